The splash painting code repeats itself. Every two-colour gradient in the scene is written out step by step, the main flame and the side tongues each set up and draw their own shading, and the palette blends colours in three separate loops. The lens blues, the dark metal grey and the background yellow are also typed in more than one place, so the picture and its palette can drift apart when somebody adjusts a colour. Give each of these shared colours and steps a single home. The painted picture and the 256 palette entries must stay exactly as they are.

The drawing code builds five gradients: the glow, the shading of each flame layer, the shading shared by the side tongues, the detector's body and its lens. Each one is a named local followed by a `setColorAt(0, ...)`, a `setColorAt(1, ...)` and a call that uses it once. The gradients differ in shape and colour, but the steps around them are the same, and they bury the few numbers that a reader wants to see.

The repeated colours matter more than the repeated calls. The lens is painted from (140, 190, 255) to (0, 20, 90), and the palette separately blends (0, 20, 90) towards (140, 190, 255). The dashed view lines use (0, 20, 90) a third time, with alpha 90. The program encodes the painted picture as a GIF with this palette, so a blue changed in the painter but not in the palette would probably be matched to a poorer entry, and nothing would warn about it.

Two smaller cases follow the same pattern. The grey (70, 70, 75) fills both the burner bar and the two rectangles under the detector's housing. The glow ends in (255, 255, 192, 0), which is `Background` with zero alpha, although `Background` already exists as a constant. I want `DarkMetal`, `LensDark` and `LensPale` next to `Background`, and a small `withAlpha` function that derives the transparent variants from them, so that the link between the colours is stated in code.

For the gradients I choose one function template, `twoStop`, which takes a gradient by value, sets the colours at 0 and 1, and returns it. The alternative is one builder for linear gradients and one for radial gradients, but their bodies would be the same two calls, which only moves the duplication. A plain function that takes a `QGradient` by value would slice the argument. With a template the return type is the concrete gradient class, and the result converts to a brush just as the named locals do today.

The main flame and the side tongues do the same job: set a vertical gradient as the brush, then draw a `FlameTongue` path. `FlameLayer` already holds the width, height, lean and two colours that this needs, so `paintTongue` can take one of those together with the position. The side tongues can then be written as `FlameLayer` values in place, and no new structure is needed.

One difference must survive. A main layer is shaded over its own height, because its gradient ends at `base - l.h`. The side tongues are 62 and 56 high, but they share a gradient that ends at `base - 70`. If `paintTongue` always used the tongue's height, both side tongues would reach full (255, 150, 0) at the tip and the picture would change. I therefore pass the shading height separately: `l.h` for the main layers and 70 for the side tongues.

The left side tongue shows the effect in numbers. With `cx` 148 and `base` 138 it stands at x 114, and its tip is at y 76. Today its gradient runs from (0, 138) to (0, 68), so the tip lies 62/70 of the way to the second colour, about 0.89. Under the new code the gradient runs from (114, 138) to (114, 68), and the tip still lies at 62/70. A vertical gradient does not depend on x, so moving both ends sideways by the same amount leaves the colours alone.

The pen also needs a thought. Today `setPen(Qt::NoPen)` is called inside the loop over the flame layers, and the side tongues and the burner bar rely on it having run there. I set it once before the loop, which gives the same state for all the tongues and makes the dependency easier to see. `paintTongue` sets only the brush, and its comment says that the pen is left to the caller. The detector sets its own pen afterwards, as it does now.

In the palette, three loops append blends made by `mix`. The flame stretches use steps 0 to 35 out of 36, the lens blues use steps 0 to 11 out of 11, and the last loop uses steps 1 to 10 out of 12. One function, `appendRamp`, covers them all if it takes the first step, the count and the number of steps. The housing greys are plain arithmetic with no call to `mix`, so I leave that loop as it is.

The division has to stay in floating point. `appendRamp` computes `double(i) / steps`, which is the expression the flame stretches use already and has the same value as `i / 11.0` or `i / 12.0` in the other two loops. For the second lens blue, step 1 of 11, `mix` gives (13, 35, 105) both before and after. The twelfth, step 11 of 11, is exactly (140, 190, 255) in both versions.

The last ramp is the one place where a fixed count would be simpler but worse. The present loop runs until the palette holds 256 entries, so it adapts if an earlier ramp changes length. I keep that by passing `256 - int(palette.size())` as the count. With 246 entries before it, the count is 10 and the steps are 1 to 10, as today. If the earlier ramps ever grew past 256, the count would be negative, the loop would not run, and `palette.mid(0, 256)` would still trim the result. The comment there talks about a loop, so it has to be reworded.

Nothing changes for callers. The icon tool builds its shapes from `FlameTongue` and `FlameLayers(1.35)`, and I only call those two functions without touching them. The new constants and functions belong in the unnamed namespace, because no other file has a use for them. `withAlpha` takes its colour by value, so `Background` and `LensDark` themselves stay opaque, and `rgb()` on the lens constants gives the same opaque values as the `qRgb` calls it replaces.

A test for this should compare results before and after: the image from `PaintSplashPicture` pixel by pixel, and the list from `SplashPalette` entry by entry, including its size of 256. The places most worth watching are the tips of the side tongues, where a wrong shading height would show, the rim of the glow, where a lost alpha would show, and the last ten palette entries, where a wrong first step would shift every blend.

@@ -16,12 +16,43 @@
 namespace {
 
 const QColor Background(255, 255, 192);
+// Fills the burner bar and the detector's stand.
+const QColor DarkMetal(70, 70, 75);
+// The two ends of the lens shading; the palette's blues run between the same two.
+const QColor LensDark(0, 20, 90);
+const QColor LensPale(140, 190, 255);
 
 // Blends each channel linearly and rounds to nearest: t 0 gives a, t 1 gives b, and halfway from 0
 // to 255 gives int(127.5 + 0.5) = 128.
 QRgb mix(QRgb a, QRgb b, double t) {
     auto m = [t](int x, int y) { return int(x + (y - x) * t + 0.5); };
     return qRgb(m(qRed(a), qRed(b)), m(qGreen(a), qGreen(b)), m(qBlue(a), qBlue(b)));
+}
+
+// Appends count blends from a toward b, at first / steps, (first + 1) / steps and so on.
+void appendRamp(QList<QRgb>& palette, QRgb a, QRgb b, int first, int count, int steps) {
+    for (int i = first; i < first + count; ++i)
+        palette << mix(a, b, double(i) / steps);
+}
+
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Gives a linear or radial gradient its colours at the two ends.
+template <typename Gradient>
+Gradient twoStop(Gradient gradient, const QColor& start, const QColor& end) {
+    gradient.setColorAt(0, start);
+    gradient.setColorAt(1, end);
+    return gradient;
+}
+
+// Paints one tongue standing on (cx, base), shaded from l.low at the base to l.high at shadeHeight
+// above it, which need not be the tongue's own height. The pen is left to the caller.
+void paintTongue(QPainter& p, double cx, double base, const FlameLayer& l, double shadeHeight) {
+    p.setBrush(twoStop(QLinearGradient(cx, base, cx, base - shadeHeight), l.low, l.high));
+    p.drawPath(FlameTongue(cx, base, l.w, l.h, l.lean));
 }
 
 } // namespace
@@ -69,18 +100,15 @@
     // the loop.
     constexpr int perStretch = 36;
     for (int s = 0; s + 1 < int(std::size(stops)); ++s)
-        for (int i = 0; i < perStretch; ++i)
-            palette << mix(stops[s], stops[s + 1], double(i) / perStretch);
+        appendRamp(palette, stops[s], stops[s + 1], 0, perStretch, perStretch);
     palette << stops[std::size(stops) - 1];
     // Housing greys and lens blues, with the background blended into the flame's edge.
     for (int i = 0; i < 16; ++i)
         palette << qRgb(40 + i * 13, 40 + i * 13, 45 + i * 13);
-    for (int i = 0; i < 12; ++i)
-        palette << mix(qRgb(0, 20, 90), qRgb(140, 190, 255), i / 11.0);
-    // Before this loop there are 1 + 216 + 1 + 16 + 12 = 246 entries. The loop adds ten blends
-    // toward orange, i 1 to 10, reaching 256.
-    for (int i = 1; palette.size() < 256; ++i)
-        palette << mix(Background.rgb(), qRgb(255, 120, 0), i / 12.0);
+    appendRamp(palette, LensDark.rgb(), LensPale.rgb(), 0, 12, 11);
+    // So far there are 1 + 216 + 1 + 16 + 12 = 246 entries. The last ramp fills the rest with ten
+    // blends toward orange, 1/12 to 10/12, reaching 256.
+    appendRamp(palette, Background.rgb(), qRgb(255, 120, 0), 1, 256 - int(palette.size()), 12);
     return palette.mid(0, 256);
 }
 
@@ -92,52 +120,38 @@
 
     const double cx = 148, base = 138;
     // Glow around the fire.
-    QRadialGradient glow(cx, base - 45, 75);
-    glow.setColorAt(0, QColor(255, 200, 80, 150));
-    glow.setColorAt(1, QColor(255, 255, 192, 0));
     // The glow is 150 alpha at its centre and fully transparent at radius 75, so it fades into the
     // background.
-    p.fillRect(image.rect(), glow);
+    p.fillRect(image.rect(), twoStop(QRadialGradient(cx, base - 45, 75), QColor(255, 200, 80, 150),
+                                     withAlpha(Background, 0)));
 
+    p.setPen(Qt::NoPen);
     // Outer flame, then the hotter layers inside it.
-    for (const FlameLayer& l : FlameLayers()) {
-        QLinearGradient g(cx, base, cx, base - l.h);
-        g.setColorAt(0, l.low);
-        g.setColorAt(1, l.high);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawPath(FlameTongue(cx, base, l.w, l.h, l.lean));
-    }
-    // Two side tongues.
-    QLinearGradient side(0, base, 0, base - 70);
-    side.setColorAt(0, QColor(200, 30, 0));
-    side.setColorAt(1, QColor(255, 150, 0));
-    p.setBrush(side);
+    for (const FlameLayer& l : FlameLayers())
+        paintTongue(p, cx, base, l, l.h);
+    // Two side tongues. Both are shaded over 70, more than either is high, so their tips stop
+    // short of sideHigh.
+    const QColor sideLow(200, 30, 0), sideHigh(255, 150, 0);
     // The side tongues are painted after the main flame, so they lie over its edges.
-    p.drawPath(FlameTongue(cx - 34, base, 30, 62, -10));
-    p.drawPath(FlameTongue(cx + 36, base, 28, 56, 9));
+    paintTongue(p, cx - 34, base, {30, 62, -10, sideLow, sideHigh}, 70);
+    paintTongue(p, cx + 36, base, {28, 56, 9, sideLow, sideHigh}, 70);
 
     // The burner bar the flame stands on.
-    p.setBrush(QColor(70, 70, 75));
+    p.setBrush(DarkMetal);
     p.drawRoundedRect(QRectF(cx - 62, base - 2, 124, 9), 3, 3);
 
     // The detector on the left, looking at the fire: housing, bezel, lens.
     p.setPen(QPen(QColor(40, 40, 45), 1.5));
-    QLinearGradient body(0, 40, 0, 100);
-    body.setColorAt(0, QColor(210, 210, 215));
-    body.setColorAt(1, QColor(110, 110, 115));
-    p.setBrush(body);
+    p.setBrush(twoStop(QLinearGradient(0, 40, 0, 100), QColor(210, 210, 215),
+                       QColor(110, 110, 115)));
     p.drawRoundedRect(QRectF(10, 42, 56, 56), 8, 8);
-    p.setBrush(QColor(70, 70, 75));
+    p.setBrush(DarkMetal);
     p.drawRect(QRectF(30, 98, 16, 30));
     p.drawRect(QRectF(16, 126, 44, 8));
-    QRadialGradient lens(44, 64, 18);
-    lens.setColorAt(0, QColor(140, 190, 255));
-    lens.setColorAt(1, QColor(0, 20, 90));
-    p.setBrush(lens);
+    p.setBrush(twoStop(QRadialGradient(44, 64, 18), LensPale, LensDark));
     p.drawEllipse(QPointF(50, 70), 13, 13);
     // The detector's view of the fire.
-    p.setPen(QPen(QColor(0, 20, 90, 90), 1.2, Qt::DashLine));
+    p.setPen(QPen(withAlpha(LensDark, 90), 1.2, Qt::DashLine));
     p.drawLine(QPointF(64, 64), QPointF(cx - 30, 40));
     p.drawLine(QPointF(64, 76), QPointF(cx - 32, base - 10));
     p.end();
